The text tests draw only in black, on contexts that cover a whole surface, with the font and colour passed to the call. Text in the wrong colour would go unnoticed, and so would text misplaced when a context starts elsewhere on the surface, as a window's does. Please cover text colour, drawing with the font and colour set on the context (including after save and restore), drawing from a shifted origin for left, centred and right alignment, and the base clip holding text that ignores its own rectangle. Existing checks must stay as strict as they are.

Render is the helper that gives the pixel checks their surface. It builds a fresh Surface, opens a DeviceContext over the whole of it, and calls drawText with the given font and a fixed Color::rgb(0, 0, 0). A check that goes through Render can therefore say something about shape and position, but nothing about colour. It also exercises just one way of setting up a context.

The colour gap matters because black is the least telling colour here. A Surface holds premultiplied 0xAARRGGBB values and starts as transparent black, so a fully covered black pixel is 0xFF000000 and a half-covered one has only alpha bits set. If drawText ignored its colour argument and always drew black, the surface from Render would be identical to what it is today. Swapped red and blue channels would go unnoticed for the same reason.

The second gap is the context itself. DeviceContext has a constructor that takes an origin and a base clip, and the header describes the base clip, for a window, as the area being painted. Text in a real window therefore probably goes through that constructor, while Render uses only the one-argument form. An origin applied twice, or not at all, would leave the present alignment test green.

The third gap is the text state. The drawText overload without a font and a colour takes both from the context, and save and restore are documented to cover that state. I want a drawing, and not only a measurement, that depends on selectFont and setTextColor, because a measurement can never reveal a wrong colour.

For colour, I let Render take a Color that defaults to black. A call that stops after the font keeps its meaning, so the existing tests need no new argument. I put the colour before the size because the new tests need a colour and are happy with 300 by 120. Whether some call passes a size in that position still has to be checked, but a Size does not convert to a Color, so the compiler would reject it.

Render should also set BackgroundMode::Transparent explicitly. The header offers an opaque mode as well and does not say which one a fresh context starts with. If a background were painted behind the glyphs, a test for pure red would find the background's green and blue. Ink is meant to find the pixels that text touched, so stating the mode fits what Render is for and loosens no comparison.

To check a colour, I collect the OR of all pixel values in a small helper, UsedBits. Comparing pixels with one exact value would not work, because text is antialiased: solid red gives 0xFFFF0000 in a fully covered pixel and smaller premultiplied values at the edges. With the OR, a channel that is zero in the result is zero in every pixel. For red text I expect some bit under 0x00FF0000 and no other colour bit.

With today's Render, "Install 安装" comes out in black, and the OR has no bits below the alpha byte. With Color::rgb(255, 0, 0) passed, the result must have bits in the red byte and zero in the green and blue bytes. Running the same check for green and blue catches swapped channels, which a grey or white sample would hide. I also compare the ink rectangle with that of the black drawing, because the colour must not move or resize the text.

For the shifted origin, I prefer pixel equality to a second set of tolerances. The alignment test already allows 3 pixels around the middle and near the edges, so a shift of one pixel could pass there. If the same text goes to the same place on the surface through another origin, the whole-pixel translation should give identical pixels. SamePixels can decide that exactly, and the tolerances on the direct drawing stay as they are.

A concrete case is the existing rectangle {20, 10, 280, 60} with origin (15, 5). The logical rectangle becomes {5, 5, 265, 55}, and adding the origin leads back to the same surface pixels. If the origin were dropped, the text would land 15 pixels further left and 5 pixels higher, and the comparison would fail. I keep the logical coordinates positive here, so that halving a sum while centring cannot round differently in the two drawings.

The helper for this, RenderFromOrigin, takes the text rectangle in surface coordinates and moves it by the negative origin itself. That way a test states where the text should appear and does not repeat the arithmetic. The base clip is passed unchanged, because the header defines it in surface coordinates. The Region is a named local, so it stays alive for as long as the context.

The base clip deserves its own test with kTextNoClip. Without that flag, the text rectangle would limit the drawing and hide a missing base clip. I use the rectangle {10, 10, 60, 40}, origin (10, 5) and the clip {30, 0, 120, 120}. The ink must stay between columns 30 and 120 and still pass column 60, which shows that kTextNoClip took effect. A clip wrongly moved by the origin would reach column 130, so the long text would probably break the right-hand limit.

For the text state, one test can follow the whole path. It selects the interface font and red, saves, then selects a 24-pixel font and blue. Drawing in that state must match Render with the same font and colour passed explicitly. After restore, the context's font and colour must be the saved ones, and a second drawing on a cleared surface must match the red one. The comparison relies on drawing and not just on the getters, since a getter could be right while drawText uses something stale.

I leave some behaviour out on purpose. The header does not promise exactly which area an opaque background covers, so a check on it would be a guess. It also does not state outright that passing a font and colour leaves the selected ones alone, although that is probably so. What I do pin down follows from the documented context rules and from whole-pixel translation. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,10 @@
 // Text through pango: alignment inside the rectangle, clipping, the end
-// ellipsis, word breaking, measuring, prefixes and the CJK fallback.
+// ellipsis, word breaking, measuring, prefixes, the CJK fallback, colours, the
+// context's own font and colour, and contexts for part of a surface.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/ui/DeviceContext.h"
 
@@ -28,13 +31,14 @@
     return ink.isEmpty() ? Rect{} : ink;
 }
 
-// Draws the text in black on a fresh surface, 300 by 120 unless told otherwise, and hands the
-// surface back for pixel checks.
+// Draws the text on a fresh surface, in black and 300 by 120 unless told otherwise, and hands the
+// surface back for pixel checks. Only the glyphs leave ink: no background is painted.
 Surface Render(std::wstring_view text, Rect rect, unsigned flags, const Font& font,
-               Size size = {300, 120}) {
+               Color color = Color::rgb(0, 0, 0), Size size = {300, 120}) {
     Surface s(size.width, size.height);
     DeviceContext dc(s);
-    dc.drawText(text, rect, flags, font, Color::rgb(0, 0, 0));
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.drawText(text, rect, flags, font, color);
     return s;
 }
 
@@ -59,6 +63,37 @@
     static const Font font(FontAttributes{L"微软雅黑", 14});
     return font;
 }
+
+// Draws in black through a context whose logical (0,0) is `origin` of the surface and which never
+// leaves `baseClip`. Both rectangles are in surface coordinates; the one for the text is moved to
+// logical coordinates here.
+Surface RenderFromOrigin(std::wstring_view text, const Rect& rect, unsigned flags, Point origin,
+                         const Rect& baseClip) {
+    Surface s(300, 120);
+    const Region clip = Region::fromRect(baseClip);
+    DeviceContext dc(s, origin, clip);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    Rect logical = rect.offsetBy(-origin.x, -origin.y);
+    dc.drawText(text, logical, flags, UiFont(), Color::rgb(0, 0, 0));
+    return s;
+}
+
+// The OR of all pixel values: a channel that is zero here is zero in every pixel.
+std::uint32_t UsedBits(const Surface& s) {
+    std::uint32_t bits = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            bits |= s.pixel(x, y);
+        }
+    }
+    return bits;
+}
+
+struct ColorCase {
+    Color color;
+    std::uint32_t channel;  // the only colour bits the text may use
+    const char* what;
+};
 
 struct AlignCase {
     unsigned flags;
@@ -75,8 +110,14 @@
     for (const auto& c : kCases) {
         // kTextSingleLine is added to every case, and vertical centring is checked for all three
         // alignments.
-        Rect ink = Ink(Render(L"Install 安装", rect, c.flags | kTextSingleLine, UiFont()));
+        Surface drawn = Render(L"Install 安装", rect, c.flags | kTextSingleLine, UiFont());
+        Rect ink = Ink(drawn);
         ASSERT_FALSE(ink.isEmpty()) << c.what;
+        // The same place on the surface, reached from another origin, gets the same pixels.
+        EXPECT_TRUE(SamePixels(drawn, RenderFromOrigin(L"Install 安装", rect,
+                                                       c.flags | kTextSingleLine, Point{15, 5},
+                                                       Rect{0, 0, 300, 120})))
+            << c.what << ": drawn from a shifted origin";
         EXPECT_GE(ink.left, rect.left) << c.what;
         EXPECT_LE(ink.right, rect.right) << c.what;
         int middle = (ink.top + ink.bottom) / 2;
@@ -113,6 +154,18 @@
     Rect unclipped = Ink(Render(L"a very long line of text that cannot fit", rect,
                                 kTextSingleLine | kTextNoClip, UiFont()));
     EXPECT_GT(unclipped.right, rect.right) << "without clipping the text runs on";
+}
+
+TEST(TextTest, BaseClipHoldsTextThatIgnoresItsRectangle) {
+    const Rect rect{10, 10, 60, 40};
+    const Rect baseClip{30, 0, 120, 120};
+    // The origin must move the text's rectangle but not the base clip.
+    Rect ink = Ink(RenderFromOrigin(L"a very long line of text that cannot fit", rect,
+                                    kTextSingleLine | kTextNoClip, Point{10, 5}, baseClip));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, baseClip.left);
+    EXPECT_LE(ink.right, baseClip.right);
+    EXPECT_GT(ink.right, rect.right) << "the text's own rectangle does not clip";
 }
 
 TEST(TextTest, EndEllipsisReplacesTheCutTail) {
@@ -249,4 +302,49 @@
     EXPECT_GT(m.averageCharWidth, 0);
 }
 
+TEST(TextTest, TextIsDrawnInTheColorPassed) {
+    const Rect rect{0, 0, 300, 40};
+    const ColorCase kCases[] = {
+        {Color::rgb(255, 0, 0), 0x00FF0000u, "red"},
+        {Color::rgb(0, 255, 0), 0x0000FF00u, "green"},
+        {Color::rgb(0, 0, 255), 0x000000FFu, "blue"},
+    };
+    const Rect blackInk = Ink(Render(L"Install 安装", rect, kTextSingleLine, UiFont()));
+    for (const auto& c : kCases) {
+        Surface drawn = Render(L"Install 安装", rect, kTextSingleLine, UiFont(), c.color);
+        const std::uint32_t used = UsedBits(drawn) & 0x00FFFFFFu;
+        EXPECT_NE(used & c.channel, 0u) << c.what;
+        EXPECT_EQ(used & ~c.channel, 0u) << c.what << ": no other channel is touched";
+        EXPECT_TRUE(Ink(drawn) == blackInk) << c.what << ": the colour does not move the text";
+    }
+}
+
+TEST(TextTest, SelectedFontAndColorAreUsedAndRestored) {
+    const Rect rect{10, 10, 290, 60};
+    const Color red = Color::rgb(255, 0, 0);
+    const Color blue = Color::rgb(0, 0, 255);
+    FontAttributes attributes = UiFont().attributes();
+    attributes.pixelHeight = 24;
+    const Font large(attributes);
+    Surface s(300, 120);
+    DeviceContext dc(s);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.selectFont(UiFont());
+    dc.setTextColor(red);
+    const int saved = dc.save();
+    dc.selectFont(large);
+    dc.setTextColor(blue);
+    Rect area = rect;
+    dc.drawText(L"Install 安装", area, kTextSingleLine);
+    EXPECT_TRUE(SamePixels(s, Render(L"Install 安装", rect, kTextSingleLine, large, blue)));
+    dc.restore(saved);
+    EXPECT_TRUE(dc.font() == UiFont());
+    EXPECT_TRUE(dc.textColor() == red);
+    // Cleared, so that only the drawing made after restore is compared.
+    s.clear();
+    area = rect;
+    dc.drawText(L"Install 安装", area, kTextSingleLine);
+    EXPECT_TRUE(SamePixels(s, Render(L"Install 安装", rect, kTextSingleLine, UiFont(), red)));
+}
+
 }  // namespace
